The ring geometry tests leave part of what the functions hand back unread. When a generated ring has no crossing, the pair FindEdgeCrossing names is not compared, and IsSimpleEdges is not held against the search over every pair. ArcSweep's centre and end angle go unchecked for the tabled arcs, as does ArcStep's step for a real arc. FlattenArc's segment count is not requested for collinear points. Please check these documented results, flatten a few arcs centred away from the origin, and give StaysSimple some edits with a known answer. Existing checks must stay as strict.

The two randomized crossing tests each carry their own comparison with exhaustiveCrossing. Both compare the result code, and both compare i and j only inside `if (expected != 0)`. When nothing crosses, FindEdgeCrossing still has a documented answer: i and j name the last pair of edges. In these tests that answer is computed and then ignored.

The cause lies in exhaustiveCrossing itself. It writes fi and fj when it finds a pair and otherwise returns 0 without touching them, so the callers have nothing to compare with. If it also sets the last pair before returning 0, the comparison no longer needs to depend on the outcome.

A square shows the difference. It has four edges and no crossing, so today the exhaustive search returns 0 and leaves ei and ej at the -1 they start with, and the test skips them. With the new ending it gives 2 and 3, and FindEdgeCrossing has to name the same pair. A search that returned 0 with some other pair would pass today in the generated rings and would fail afterwards.

Fewer than two edges need care. The header says -1 for that case, while the existing check for an empty edge array asserts only i. A short random ring with repeated points can collapse to a single edge, so the generated rings can reach this case. I therefore compare i always and j only from two edges upwards, where the pair really exists. I also add a direct check that a single edge gives 0 and sets i to -1.

Since both tests need the same stronger comparison, I put it in one function, checkCrossingSearch, instead of extending two copies. The copies differ in one respect: the small rings allow for at most two edges counting as simple, and the large rings do not need that. The general form, `count <= 2 || expected == 0`, is equally strict for the large rings, because they always have more than two edges. The shared function also asks IsSimpleEdges, which should agree with IsSimplePolygon for the edges BuildPolygonEdges gives.

A fatal assertion inside a helper only leaves the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a mismatch still ends the test at the first bad ring, instead of printing a failure for every later round. The ring's name goes into each message, so the failing round can still be identified.

The small-ring test already requires more than 100 crossing rings. The new comparison matters only for rings without a crossing, so I require more than 100 of those as well. That bound is comfortable: a ring of three distinct vertices has only neighbouring edges and so cannot cross, and the generator probably produces a few hundred of them.

Among the large rings, the zig-zags whose vertices are not swapped are the useful case for the last pair. Their vertices go round the centre in order of angle, so each edge keeps to its own range of angles and no two edges that are not neighbours can meet. I assert that the crossing count does not move for those rounds. Otherwise the test could agree with the exhaustive search and still never exercise a large ring without a crossing.

For StaysSimple, the random edits compare its answer with that of the whole ring, which does not help if both share a mistake. I add three edits to the 400-vertex ring, each moving the vertex at index 101, the top of the ellipse at (0, 485). Moving it to (0, 0) keeps the ring simple, because the two changed edges run along rays from the centre. Moving it to (0, -800) drives both edges out through the bottom, and moving it onto the vertex at index 301 makes the ring touch itself, so the expected answers are true, false and false.

Each of those edits changes two edges out of 400, so StaysSimple should answer and not decline. I compare with a filled optional, which means an empty result fails too. I also pass an edge list that is one longer than the first, since the existing check there tries only a shorter one, and the contract is to decline whenever the counts differ.

In the arc test, the comparisons cover circle.R, t1, s and count. The centre and t3 are not among them. Comparing t3 with a tabulated angle would tie the test to one choice of range, so I check where the angle points: the radius times its cosine and sine must land on p3. The same check on `t1 + s` ties the start angle and the sweep to the end point. The tolerance is 2e-6 of the radius, because the expected angles, such as 3.1415922, already differ from the exact value by about 4.5e-7.

ArcStep should give what ArcSweep gives plus `s / (count - 1)`, so I call it for the same cases and compare both. A half circle with 360 segments, for example, has a step of 3.1415922 / 359. For collinear points, FlattenArc should report one segment through its optional last argument; I start that variable at 77 so that a value left unwritten is noticed.

An arc centred on the origin cannot reveal a centre that is dropped when the vertices are computed. The new flattening test therefore uses centres at (120, -35) and (-20, 40), in both directions. Take the quarter from (-15, 40) through (-17, 44) to (-20, 45): at two segments per degree it has 180 segments, so next goes from 2 to 181, and entry k + 1 lies k steps from the start. I take the count from ArcStep instead of writing 180, so the test checks that the two functions agree and does not depend on how a borderline angle rounds.

The vertex tolerance there is 1e-4, which covers rounding to four decimals plus the small error of the angles at these radii. I also require some vertex to come closer to p2 than one step along the arc, because an arc that takes the wrong way round could still have the right end points. If this test fails, it should show whether the centre, the direction, the count or the spacing is at fault, since each has its own check.

@@ -93,6 +93,11 @@
     int i = 5, j = 5;
     EXPECT_EQ(FindEdgeCrossing(TLineArray{}, i, j), 0);
     // With no edges, i is set to -1.
+    EXPECT_EQ(i, -1);
+    // One edge makes no pair either.
+    const TLineArray single{TNXWLine{{0, 0}, {4, 0}}};
+    i = 5;
+    EXPECT_EQ(FindEdgeCrossing(single, i, j), 0);
     EXPECT_EQ(i, -1);
 }
 
@@ -173,7 +178,33 @@
                 return r;
             }
         }
+    // Nothing crosses: the last pair is named, or -1 when fewer than two edges make no pair.
+    fi = count >= 2 ? count - 2 : -1;
+    fj = count >= 2 ? count - 1 : -1;
     return 0;
+}
+
+// Holds FindEdgeCrossing and both tests for a simple ring against the search over every pair, and
+// counts the rings in which that search finds a crossing.
+void checkCrossingSearch(const TNewPolyArray &r, const std::string &name, int &crossed)
+{
+    TLineArray edges;
+    const int count = BuildPolygonEdges(edges, r, n(r));
+    ASSERT_EQ(static_cast<std::size_t>(count), edges.size()) << name;
+    int i = -7, j = -7, ei = -7, ej = -7;
+    const int expected = exhaustiveCrossing(edges, ei, ej);
+    ASSERT_EQ(FindEdgeCrossing(edges, i, j), expected) << name;
+    // The pair is compared whether or not it crosses; j only where there is a pair to name.
+    ASSERT_EQ(i, ei) << name;
+    if (count >= 2) {
+        ASSERT_EQ(j, ej) << name;
+    }
+    // No crossing means simple, except that two or fewer edges count as simple whatever they do.
+    const bool simple = count <= 2 || expected == 0;
+    ASSERT_EQ(IsSimplePolygon(r, n(r)), simple) << name;
+    ASSERT_EQ(IsSimpleEdges(edges), simple) << name;
+    if (expected != 0)
+        ++crossed;
 }
 
 TEST_F(GeometryRings, CrossingSearchAgreesWithTheSearchOverEveryPair)
@@ -190,23 +221,11 @@
             r.push_back({{double(coord(rng)), double(coord(rng))}, false});
         if (round % 2 == 0)
             r.push_back(r[1]);
-        TLineArray edges;
-        BuildPolygonEdges(edges, r, n(r));
-        int i = -1, j = -1, ei = -1, ej = -1;
-        const int got = FindEdgeCrossing(edges, i, j);
-        const int expected = exhaustiveCrossing(edges, ei, ej);
-        ASSERT_EQ(got, expected) << round;
-        if (expected != 0) {
-            ++crossed;
-            ASSERT_EQ(i, ei) << round;
-            ASSERT_EQ(j, ej) << round;
-        }
-        // No crossing means simple, except that two or fewer edges count as simple whatever they
-        // do.
-        ASSERT_EQ(IsSimplePolygon(r, n(r)), edges.size() <= 2 || expected == 0) << round;
-    }
-    // Enough crossing rings must occur for the first-pair comparison to have been tested.
+        ASSERT_NO_FATAL_FAILURE(checkCrossingSearch(r, "round " + std::to_string(round), crossed));
+    }
+    // Enough rings of both kinds must occur for the first pair and the last pair to have been tested.
     EXPECT_GT(crossed, 100);
+    EXPECT_GT(3000 - crossed, 100);
 }
 
 // Rings of many edges are searched strip by strip: scattered points (long edges over one another, collinear touches
@@ -215,19 +234,7 @@
 TEST_F(GeometryRings, CrossingSearchOfManyEdgesAgreesWithTheSearchOverEveryPair)
 {
     std::mt19937 rng(777);
-    // Unlike the small rings, these always have many edges, so no two-edge exception is needed.
-    const auto check = [](const TNewPolyArray &r, const std::string &name) {
-        TLineArray edges;
-        BuildPolygonEdges(edges, r, n(r));
-        int i = -1, j = -1, ei = -1, ej = -1;
-        const int expected = exhaustiveCrossing(edges, ei, ej);
-        ASSERT_EQ(FindEdgeCrossing(edges, i, j), expected) << name;
-        if (expected != 0) {
-            ASSERT_EQ(i, ei) << name;
-            ASSERT_EQ(j, ej) << name;
-        }
-        ASSERT_EQ(IsSimplePolygon(r, n(r)), expected == 0) << name;
-    };
+    int crossed = 0;
     std::uniform_int_distribution<int> coord(0, 60);
     std::uniform_int_distribution<int> size(60, 160);
     for (int round = 0; round < 300; ++round) {
@@ -236,7 +243,7 @@
         for (int k = 0; k < count; ++k)
             r.push_back({{double(coord(rng)), double(coord(rng)) * (round % 3 == 0 ? 0.1 : 1)}, false});
         r.push_back(r[1]);
-        check(r, "scattered " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(checkCrossingSearch(r, "scattered " + std::to_string(round), crossed));
     }
     for (int round = 0; round < 12; ++round) {
         const int count = 400 + 300 * round;
@@ -255,7 +262,13 @@
             std::swap(r[at], r[1 + (at - 1 + 2 + round % 5) % static_cast<std::size_t>(count)]);
         }
         r.push_back(r[1]);
-        check(r, "zig-zag " + std::to_string(round));
+        const int crossedBefore = crossed;
+        ASSERT_NO_FATAL_FAILURE(checkCrossingSearch(r, "zig-zag " + std::to_string(round), crossed));
+        // Every third ring has no vertices swapped. Each of its edges keeps to its own range of
+        // angles around the centre, so nothing crosses and the last pair has been compared.
+        if (round % 3 == 0) {
+            EXPECT_EQ(crossed, crossedBefore) << round;
+        }
     }
 }
 
@@ -333,6 +346,30 @@
     EXPECT_FALSE(StaysSimple(edges, moved));
     // With nothing changed the answer is that the ring stays simple.
     EXPECT_TRUE(StaysSimple(edges, edges).value_or(false));
+    // An edge more is declined like an edge less.
+    TLineArray longer = edges;
+    longer.push_back(edges.front());
+    EXPECT_FALSE(StaysSimple(edges, longer));
+
+    // Vertex 101, the top of the ellipse at (0,485), moved to places where the answer is known.
+    struct Case
+    {
+        const char *name;
+        RXYCoord to;
+        bool simple;
+    } cases[] = {
+        // Both changed edges then run along rays from the centre, which meet no other edge.
+        {"to the centre", {0, 0}, true},
+        {"out through the bottom", {0, -800}, false},
+        {"onto the bottom vertex", r[301].Coord, false},
+    };
+    for (const Case &c : cases) {
+        TNewPolyArray after = r;
+        after[101].Coord = c.to;
+        const TLineArray edgesAfter = edgesOf(after);
+        EXPECT_EQ(StaysSimple(edges, edgesAfter), std::optional<bool>(c.simple)) << c.name;
+        EXPECT_EQ(IsSimpleEdges(edgesAfter), c.simple) << c.name;
+    }
 }
 
 TEST_F(GeometryRings, ArcSweep)
@@ -368,6 +405,25 @@
         EXPECT_NEAR(t1, c.start, 1e-6) << c.name;
         EXPECT_NEAR(s, c.sweep, 1e-6) << c.name;
         EXPECT_EQ(count, c.n) << c.name;
+        EXPECT_NEAR(circle.X, 0, 1e-6 * c.radius) << c.name;
+        EXPECT_NEAR(circle.Y, 0, 1e-6 * c.radius) << c.name;
+        // The end angle, and the start angle turned by the sweep, both point from the centre to p3.
+        for (double end : {t3, t1 + s}) {
+            EXPECT_NEAR(c.radius * std::cos(end), c.p3.X, 2e-6 * c.radius) << c.name;
+            EXPECT_NEAR(c.radius * std::sin(end), c.p3.Y, 2e-6 * c.radius) << c.name;
+        }
+
+        // ArcStep gives the same and the angle between two flattened vertices.
+        RCircle stepCircle;
+        int stepCount = 0;
+        double from = 0, to = 0, sweep = 0, step = 0;
+        ArcStep(c.p1, c.p2, c.p3, stepCircle, stepCount, from, to, sweep, step);
+        EXPECT_DOUBLE_EQ(stepCircle.R, circle.R) << c.name;
+        EXPECT_EQ(stepCount, count) << c.name;
+        EXPECT_DOUBLE_EQ(from, t1) << c.name;
+        EXPECT_DOUBLE_EQ(to, t3) << c.name;
+        EXPECT_DOUBLE_EQ(sweep, s) << c.name;
+        EXPECT_NEAR(step, s / (count - 1), 1e-12) << c.name;
     }
 }
 
@@ -392,7 +448,9 @@
     int next = 2;
     // With no arc, only the end point is written at index next, marked as made by an arc, and next
     // advances by one.
-    FlattenArc(r, next, {0, 0}, {1, 1}, {2, 2});
+    int segments = 77;
+    FlattenArc(r, next, {0, 0}, {1, 1}, {2, 2}, &segments);
+    EXPECT_EQ(segments, 1); // the straight line to the end point
     EXPECT_EQ(next, 3);
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[2].Coord, (RXYCoord{2, 2}));
@@ -423,6 +481,52 @@
     EXPECT_NEAR(r[1].Coord.X, std::cos(3.1415922 / 359), 1e-4);
 }
 
+// Arcs centred away from the origin, in both directions: every vertex lies where the start angle, the step and the
+// centre put it, and the segment count handed back is the one ArcStep gives.
+TEST_F(GeometryRings, FlattenedVerticesFollowTheSweepAroundTheCentre)
+{
+    struct Case
+    {
+        const char *name;
+        RXYCoord p1, p2, p3, centre;
+        double radius;
+        bool counterClockwise;
+    } cases[] = {
+        {"half circle, counter-clockwise", {130, -35}, {120, -25}, {110, -35}, {120, -35}, 10, true},
+        {"half circle, clockwise", {110, -35}, {120, -25}, {130, -35}, {120, -35}, 10, false},
+        {"quarter, counter-clockwise", {-15, 40}, {-17, 44}, {-20, 45}, {-20, 40}, 5, true},
+        {"three quarters, clockwise", {-20, 45}, {-20, 35}, {-25, 40}, {-20, 40}, 5, false},
+    };
+    for (const Case &c : cases) {
+        RCircle circle;
+        int count = 0;
+        double t1 = 0, t3 = 0, s = 0, step = 0;
+        ArcStep(c.p1, c.p2, c.p3, circle, count, t1, t3, s, step);
+        EXPECT_NEAR(circle.X, c.centre.X, 1e-6) << c.name;
+        EXPECT_NEAR(circle.Y, c.centre.Y, 1e-6) << c.name;
+        EXPECT_NEAR(circle.R, c.radius, 1e-6) << c.name;
+        EXPECT_EQ(s > 0, c.counterClockwise) << c.name;
+
+        TNewPolyArray r = ring({c.p1});
+        int next = 2, segments = 0;
+        FlattenArc(r, next, c.p1, c.p2, c.p3, &segments);
+        EXPECT_EQ(segments, count) << c.name;
+        // With the start point the ring holds as many vertices as the arc has segments.
+        ASSERT_EQ(next, count + 1) << c.name;
+        ASSERT_EQ(r.size(), static_cast<std::size_t>(next)) << c.name;
+        double nearest = c.radius;
+        for (int k = 0; k < count; ++k) {
+            const RXYCoord p = r[k + 1].Coord;
+            EXPECT_EQ(r[k + 1].ByArc, k > 0) << c.name << ' ' << k;
+            EXPECT_NEAR(p.X, c.centre.X + c.radius * std::cos(t1 + k * step), 1e-4) << c.name << ' ' << k;
+            EXPECT_NEAR(p.Y, c.centre.Y + c.radius * std::sin(t1 + k * step), 1e-4) << c.name << ' ' << k;
+            nearest = std::fmin(nearest, std::hypot(p.X - c.p2.X, p.Y - c.p2.Y));
+        }
+        // The arc goes by way of p2, not the other way round the circle.
+        EXPECT_LT(nearest, c.radius * std::abs(step)) << c.name;
+    }
+}
+
 TEST_F(GeometryRings, FlattenSkipsVerticesThatRoundTogether)
 {
     TNewPolyArray r = ring({{0.001, 0}});
